When a handler fails while the application error box is open, a second box opens on top of the first. Several timers or forms that meet the same failure can bury the user under a stack of boxes, read newest first. Later failures should wait and appear one at a time, in the order they came. Repeats of the same message should be counted, not shown again, and the number waiting should be limited, with the excess on standard error. A failure in a dialog opened above the box must still show at once. If the program is terminating, waiting messages go to standard error.

HandleException turns the failure into a text and, when there is a QApplication, calls showErrorBox straight away. That function fills a MessageBoxRequest and runs execModalMessageBox, which returns only when the user has answered. The box is application-modal, so it blocks clicks on other windows, but it runs an event loop, and that loop still delivers timers, queued signals and repaints to the program's handlers.

Every such handler runs through guarded(), which passes whatever it throws to HandleException. Nothing in HandleException knows that a box is already open, so the second failure starts a second modal loop inside the first. The newest box lies on top, so the user reads the failures in reverse order, and the first one, which is often the cause of the others, comes last. Each box also adds a nested event loop to the call stack, and nothing limits how many there are.

A lost server shows this well. Suppose two forms each have a timer that runs a query, and both end with "The server did not answer within 30 seconds." The first failure opens a box. While it is open the second timer fails with the same text, and today the user gets a second identical box over the first. With the new lines the second failure equals the text of the open box, so it only raises that box's repeats to 1. When the user presses OK no further box appears, and standard error gets the text with a note that it came 1 more time while its message was open.

Now take different texts. Box A is open, and failures B, C and B again arrive. At present that makes four boxes, answered in the order B, C, B, A. With the queue the user answers A first, then B with the note "This failure came 2 times.", and then C. That is three boxes in the order in which the failures first arrived, and the nested loops do not pile up.

The natural home for this is a small FailureQueue beside showErrorBox. HandleException stays the single entry point and keeps its signature, so guarded() and the other callers need no change. The loop that shows the waiting failures runs in the HandleException call that opened the box, directly after that box closes. I considered posting the waiting ones to the event loop with a queued call instead, but a failure during a form's creation can arrive before Run() has started the main loop, and its followers would then appear at some later, unrelated moment.

One consequence needs stating. A HandleException call that finds a box open now returns at once, before the user has read its message. For guarded() this is harmless, because the handler has already ended and nothing follows the call. I expect the same of the direct call in the stray click filter, but that is worth a check.

The delicate case is a dialog opened above the error box, for example by a timer handler that shows a modal form. If a click in that form fails and the failure waits for the box below, the user sees nothing happen, and cannot reach the lower box until the form closes. So the mere existence of an open error box is not a sufficient reason to wait. boxOnTop() also requires the active modal widget to be a QMessageBox. When a form is on top, the failure gets its own box immediately, as it does today.

That test relies on execModalMessageBox running a real QMessageBox. Its request and its result are expressed in QMessageBox types, so this is probably so. If it were some other dialog class, the cast would fail and every failure would open its box at once, which is the present behaviour, so the mistake would not lose a message. A confirmation box opened above the error box also counts as a message box. A failure arriving during it then waits until both are answered, which seems acceptable, because the user is only answering a question at that moment.

Counting repeats does not help against messages that differ each time, such as ones that carry a row number. If the user is away from the desk, hundreds could collect. I therefore let at most five different failures wait. A further one goes to standard error at once and is counted, and one last box gives the count. With one box open and seven other distinct failures arriving, five wait, two are written out, and the user answers seven boxes in all. With two hundred arriving, the total is still seven boxes, unless more failures come while those are being answered.

Long texts need care with the order of operations. HandleException currently compares the result of errorBoxShownText with the text, and writes the whole text to standard error when they differ. show() keeps this comparison and adds the repeat note only afterwards. If the note were added first, every repeated failure would look as if it had been cut, and a long text could push its own note out of the box.

Termination needs its own rule. Terminate() sets m_terminated and calls QCoreApplication::quit(), which also ends the box's loop. Further boxes opened after that would probably close immediately without being seen. showWaiting() therefore asks Application->Terminated() before each box, and writes the rest to standard error when the program is ending. The first failure of a HandleException call with no box on top does not go through this check, so its treatment does not change.

HandleException is noexcept and swallows anything that goes wrong while it shows a box, so the queue's state has to survive an exception. QScopedValueRollback restores m_open on every way out of showErrorBox; without it the pointer would refer to a local variable that no longer exists. Failures still waiting at that moment stay in the queue and follow the next box. If no next box comes, the TApplication destructor writes them to standard error after the main form has been destroyed, since that destruction can still run handlers.

Without a QApplication the text still goes directly to standard error, and the silent stop still returns before any of this. The queue has no lock. Showing a widget is already restricted to the GUI thread, so HandleException under a QApplication carries that restriction today, and the queue adds no new one. Sharing the fprintf line in one small function keeps the several places that write a text consistent.

A test should open a box with HandleException and, from a zero timer, report two different failures and a repeat of one of them. It should then check that only one message box is visible, and that the boxes follow in order, with the count in the repeated one. Further cases should cover a repeat of the open box's own text, more than five different failures, and a failure raised while a plain QDialog is open above the box, which must show at once. A last case calls Terminate() with failures waiting and expects no further box.

@@ -9,11 +9,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <system_error>
+#include <utility>
 
 TApplication *Application = nullptr;
 
@@ -23,10 +28,41 @@
 const QStringList bundledFontFiles = {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
                                       QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
 
+// At most this many different failures wait while an error box is open. The text of a
+// further one goes to standard error at once, and a last box tells how many did.
+constexpr std::size_t waitingFailuresMost = 5;
+
 // The message of a failure that is not one of the standard exceptions.
 QString unknownFailureText()
 {
     return QCoreApplication::translate("TApplication", "Unknown failure");
+}
+
+// `text`, with a note below it when the failure came more than once while it waited.
+QString withRepeatNote(const QString &text, qsizetype times)
+{
+    if (times <= 1)
+        return text;
+    return text
+           + QCoreApplication::translate("TApplication", "\n\nThis failure came %1 times.").arg(times);
+}
+
+// What standard error gets about a failure that came again while its own box was open.
+QString repeatedWhileOpenText(const QString &text, qsizetype repeats)
+{
+    return text
+           + QCoreApplication::translate(
+                 "TApplication", "\nThis failure came %1 more time(s) while its message was open.")
+                 .arg(repeats);
+}
+
+// The text of the box that stands for the failures that found no room to wait.
+QString unshownFailuresText(qsizetype count)
+{
+    return QCoreApplication::translate("TApplication",
+                                       "Further failures while a message was open: %1. Their "
+                                       "messages are on standard error.")
+        .arg(count);
 }
 
 QString messageOf(const std::exception &failure)
@@ -87,6 +123,11 @@
     return text.left(end);
 }
 
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void showErrorBox(const QString &text)
 {
     MessageBoxRequest request;
@@ -99,6 +140,118 @@
     execModalMessageBox(request);
 }
 
+// Gives the failures one error box at a time. The event loop of an open box still runs
+// timers, queued calls and repaints, and their handlers may fail too: such a failure waits
+// and gets its box when the open one is closed, in the order of arrival. One that comes
+// again is counted instead of shown again. GUI thread only, as the box itself.
+class FailureQueue
+{
+public:
+    // Shows the failure and then those that came meanwhile; returns at once when the
+    // failure has to wait.
+    void report(const QString &text)
+    {
+        if (boxOnTop()) {
+            wait(text);
+            return;
+        }
+        show(text, 1);
+        showWaiting();
+    }
+
+    // Writes the waiting failures to standard error instead of showing them.
+    void writeWaiting()
+    {
+        while (!m_waiting.empty()) {
+            const Waiting next = takeNext();
+            writeToStandardError(withRepeatNote(next.text, next.times));
+        }
+        m_unshown = 0; // their texts were written when they came
+    }
+
+private:
+    struct Waiting {
+        QString text;
+        qsizetype times;
+    };
+    struct OpenBox {
+        QString text;
+        qsizetype repeats;
+    };
+
+    // A form that a handler opened above the error box keeps the user from closing that
+    // box: a failure in the form must not wait for it.
+    bool boxOnTop() const
+    {
+        return m_open && qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+
+    void wait(const QString &text)
+    {
+        if (text == m_open->text) {
+            ++m_open->repeats;
+            return;
+        }
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&text](const Waiting &other) { return other.text == text; });
+        if (same != m_waiting.end()) {
+            ++same->times;
+            return;
+        }
+        if (m_waiting.size() >= waitingFailuresMost) {
+            writeToStandardError(text);
+            ++m_unshown;
+            return;
+        }
+        m_waiting.push_back(Waiting{text, 1});
+    }
+
+    Waiting takeNext()
+    {
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    void show(const QString &text, qsizetype times)
+    {
+        // The note comes after the cut, so that a long text cannot push it out of the box.
+        const QString shown = errorBoxShownText(text);
+        if (shown != text)
+            writeToStandardError(text);
+        OpenBox box{text, 0};
+        {
+            const QScopedValueRollback<OpenBox *> open(m_open, &box);
+            showErrorBox(withRepeatNote(shown, times));
+        }
+        if (box.repeats > 0)
+            writeToStandardError(repeatedWhileOpenText(text, box.repeats));
+    }
+
+    void showWaiting()
+    {
+        while (!m_waiting.empty() || m_unshown > 0) {
+            // Once the program is ending, a new box would close before anyone reads it.
+            if (Application && Application->Terminated()) {
+                writeWaiting();
+                return;
+            }
+            if (m_waiting.empty()) {
+                show(unshownFailuresText(std::exchange(m_unshown, 0)), 1);
+                continue;
+            }
+            const Waiting next = takeNext();
+            show(next.text, next.times);
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    qsizetype m_unshown = 0;   // failures that found no room in m_waiting
+    OpenBox *m_open = nullptr; // the innermost open error box
+};
+
+FailureQueue failureQueue;
+
 // fontconfig reads its configuration (dozens of XML files) the first time a font is
 // needed, which takes milliseconds. Qt's font database on Linux loads fontconfig, so the
 // library is already in the process: reading the configuration on another thread while
@@ -205,15 +358,13 @@
         if (!failure || isSilentStop(failure))
             return;
         const QString text = errorBoxText(failure);
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            const QString shown = errorBoxShownText(text);
-            if (shown != text)
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            showErrorBox(shown);
-        } else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            failureQueue.report(text);
+        else
+            writeToStandardError(text);
     } catch (...) {
         // Nothing may leave the error box: the failure has been reported as far as it can be.
+        // Those still waiting follow the next box, or go to standard error at the end.
     }
 }
 
@@ -231,6 +382,8 @@
 TApplication::~TApplication()
 {
     destroyMainForm();
+    // Left over only when a box could not be shown.
+    failureQueue.writeWaiting();
     if (Application == this)
         Application = nullptr;
 }
